With the keyboard focus on the report preview's pages, Home and End do nothing, so the start or end of a long report takes many key presses. They should jump to the top of the first sheet and the bottom of the last one, and other keys should work as before.

PageView overrides the wheel handling but has no key handling of its own, so key presses go to QAbstractScrollArea::keyPressEvent. That base implementation scrolls with the arrow keys and with Page Up and Page Down, but it ignores Home and End. A long report can therefore be scrolled by keyboard only in small steps or one viewport height at a time, and neither end can be reached directly.

I override keyPressEvent in PageView and pass SliderToMinimum or SliderToMaximum to the vertical scroll bar through triggerAction. I could instead go to the last sheet by its number, but that would align its top edge, and on a sheet taller than the window the closing lines could stay below the view. End should show where the report finishes, so the end of the scroll range is the better target. Going through the scroll bar also emits its usual valueChanged signal. The dialog's page number probably follows that signal, as it would for any other scroll, but this still has to be checked.

Suppose the vertical range is 0 to 5000 and the value is 2400. Today both Home and End leave the value at 2400. With the override, Home sets it to 0 and End sets it to 5000. If the whole report fits in the window, the range is 0 to 0, so both keys are accepted and nothing moves. I compare only event->key(), so Ctrl+Home, Ctrl+End and the keypad variants behave the same way. The horizontal position is not touched, which suits someone reading a zoomed sheet from one side.

All other keys go to the base class unchanged, and the base class still decides whether to accept them. The keys act only while the view has the focus, so an input field elsewhere in the dialog keeps its own Home and End. A test should send both keys to the view of a report with several pages and check that currentPage() returns the page count after End and 1 after Home. It should also check that Page Down still scrolls.

@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -116,6 +117,24 @@
             return;
         }
         QAbstractScrollArea::wheelEvent(event);
+    }
+
+    // Home goes to the top of the first sheet and End to the bottom of the last one, with or
+    // without Ctrl; the base class scrolls with the arrows and Page Up/Down but ignores these two.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 
     // Converts the damaged rect into content coordinates to find the first and last sheet it
